The box frame test starts each row from empty register groups, so the frames it expects carry one box's value and zeros everywhere else. A band, gate, limiter, exciter or compressor frame carries several parameters, and a sender that dropped the bytes of the other boxes would still pass. We want coverage for boxes that share a frame: edited in turn, first to their highest code and then to their lowest, each edit must send what the other boxes of that frame hold by then, and must leave its own code in the image.

The comment on BoxRow says what a row promises: bytes 3 and 4 of the frame, one byte at `at` with the value, and zeros in the rest of the payload, because the register groups are empty. That is a good way to catch a box bound to its neighbour's parameter, which is the failure the header comment names. It says nothing about the case where the group already holds something, and that is the normal state of a running editor.

The register cache exists for that case. An edit of one parameter changes one byte of its group, and the whole group is sent again. If a sender built its frame from the edited value alone and filled the rest with zeros, the expected frames of the present check would match it exactly. On the device, turning one gain would then reset the frequency and Q of the same band, so this gap deserves its own case.

The first microphone band shows the difference. Its frequency, Q and gain boxes go out in frame bytes 7, 8 and 9. Assuming the band rows use the full ranges of their codecs, the highest codes are 120, 197 and 48. Today the Q row expects bytes 7 to 9 to be 0, 197, 0. In the new test the frequency box is edited first, so the Q edit has to send 120, 197, 0 and the gain edit 120, 197, 48. A sender that forgets its neighbours passes the first expectation and fails the second.

One pass up to the highest codes is not enough. The first box is edited while its neighbours are still 0, so a loss of later bytes during an edit of an earlier box would go unnoticed. A second pass takes each box down to `p.min` while the boxes still to come hold their highest codes. If the lowest frequency code is 0, the first frame of that pass reads 0, 197, 48. The two passes together check both directions, and they never send the same code twice in a row for one parameter.

The rows already contain what is needed to find boxes that share a frame: the command and bytes 3 and 4. The exception is the compressor, which sends two frames, b4 0 and then b4 1, for every edit, so its five boxes have to count as one set. I give BoxRow a small `frameKey()` that returns the three numbers and puts 0 in place of b4 for kCompressor. A second handwritten list of groups would also work, but it would repeat the table and could drift away from it.

Inside a set I key the boxes by image address. An output's milliseconds box and metres box show one byte, so they collapse into a single entry, and that frame has only one box left to edit. Sets with fewer than two entries are skipped, because there is no neighbour to preserve. The pink-noise level, whose address is -1, is alone in its frame and is skipped as well, so the image check never reads address -1.

For the expected bytes I want to keep `expectedFrames` as it is. Called with the value 0, it gives the frames of an empty group, one for most commands and two for a compressor. The test keeps that result in `held` and writes each new code at the row's `at`, in the second frame when `second` is set. This works directly because `at` is already a position in the whole frame. Rewriting the function to take a set of codes would disturb the existing check for no gain.

Each set starts with a fresh RegisterCache, so nothing from an earlier set enters the frames. The image does not need clearing here: a grouped parameter is sent from its cache group, and the only image check compares the byte that was just edited. That check adds something too, since the lowest code is now seen to replace a higher one in the image.

A test that derives its cases can end up checking nothing without anyone noticing, so I pin the number of shared frames. There are 51 band frames: ten each for microphone and music, six for the effects pre-EQ and 25 for the output filters. Two gates, five limiters, two exciters and two compressors bring the total to 62. If a row later gets a wrong command or selector byte and falls out of its set, this count can stay at 62, because every shared set has at least three boxes, but the existing test still fails on that row's frame.

The rest is small. `frameKey()` needs the tuple header, and the BoxRow comment has to say that the other bytes are 0 only while the group is empty, since the new test fills it. The header comment gains a sentence on the second property. The existing test keeps its expectations, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Every value box of every family, from the box through the parameter it is bound to, to the
 // image byte and the frame that go out. The rows are the index and byte tables of the pages, the
 // slider maps and the command set, written out here by hand: a box bound to its neighbour's
-// parameter (two reverb parameters or two exciter slots swapped) fails its row.
+// parameter (two reverb parameters or two exciter slots swapped) fails its row. The boxes that
+// share a frame are also edited in turn: a frame that loses a neighbour's byte fails there.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/param_image.h"
@@ -25,7 +27,7 @@
                        kNoFrame = 0;
 
 // A box, the image byte its parameter lives in (-1: none) and the frame its edit sends: the
-// command with bytes 3 and 4, the other payload bytes 0 (the register groups are empty) but the
+// command with bytes 3 and 4, the other payload bytes 0 (while its group is empty) but the
 // one at `at`, which carries the value. A compressor sends two frames, b4 0 then b4 1; `second`
 // puts the value into the second.
 struct BoxRow {
@@ -35,6 +37,11 @@
     std::uint8_t command;
     int b3, b4, at;
     bool second = false;
+
+    // Boxes with the same key share their frame; a compressor's two frames count as one.
+    std::tuple<int, int, int> frameKey() const {
+        return {command, b3, command == kCompressor ? 0 : b4};
+    }
 };
 
 std::vector<BoxRow> boxTable() {
@@ -240,5 +247,42 @@
     }
 }
 
+// The boxes that share a frame, edited in turn from an empty group, first to the highest code of
+// each and then to the lowest: every edit sends what the other boxes of the frame hold by then.
+TEST(BoxFrames, BoxesOfOneFrameKeepEachOthersBytes) {
+    const std::vector<BoxRow> rows = boxTable();
+    // By image byte: the two delay boxes of an output show one byte and count once.
+    std::map<std::tuple<int, int, int>, std::map<int, const BoxRow*>> frames;
+    for (const BoxRow& r : rows) frames[r.frameKey()].emplace(r.address, &r);
+
+    Rig rig;
+    int shared = 0;
+    for (const auto& [key, boxes] : frames) {
+        if (boxes.size() < 2) continue;
+        ++shared;
+        rig.cache = RegisterCache{};
+        std::vector<test::Bytes> held = expectedFrames(*boxes.begin()->second, 0);
+        for (const bool highest : {true, false})
+            for (const auto& [address, r] : boxes) {
+                const std::string name = ObjectName(r->array, r->index).toStdString();
+                const ControlBinding* b = rig.map.find(r->array, r->index);
+                ASSERT_NE(b, nullptr) << name << " is not bound";
+                const Param& p = rig.table[b->param];
+                const int code = highest ? p.max : p.min;
+                held[r->second ? 1 : 0][static_cast<std::size_t>(r->at)] =
+                    static_cast<std::uint8_t>(code);
+
+                rig.log->writes.clear();
+                rig.road.edit(b->param, code, Origin::Wheel);
+
+                EXPECT_EQ(rig.writes(), held) << name << " (" << p.name << ") to " << code;
+                EXPECT_EQ(static_cast<int>(rig.image.GetImageByte(address)), code)
+                    << name << " (" << p.name << ")";
+            }
+    }
+    // 51 bands, 2 gates, 5 limiters, 2 exciters, 2 compressors.
+    EXPECT_EQ(shared, 62);
+}
+
 }  // namespace
 }  // namespace kp
